The trip-log tab tests leave parts of the documented search and order unchecked. All four trips in the search table share one driver, nothing searches by car name, and no row shows which details a search ignores. Equal change times are only tried on a very short list, empty entries in the list are not tried at all, and no test refreshes the tab after a search once trips were added or changed. Please cover these cases, for the list logic and for the refresh on the real screen, so that a regression there does not pass unnoticed. Existing checks must stay.

The trip-log tab promises two things about its row: a search matches a fixed set of fields and keeps list order, and a refresh shows the trips sorted by change time, oldest first. The program documents both in some detail. The table in searchAndSortFollowTheRules_data covers the main paths, but several of the documented points could break without any row failing.

The driver is the clearest case. The comment above the driver-name row says that the builder gives the four trips one driver, so the search for "anna" returns the whole list. That proves that the driver's name takes part in the search, but a result of all four trips looks the same as a search that does not filter. A row that expects a single trip is a stronger check.

I therefore give two of the four trips their own driver and car name. Berlin gets the driver "Anna Planner" and the car "Pool van", and Kunde gets "Anna Courier" and "Rental car". Both drivers still begin with "Anna", which is deliberate: the driver-name row keeps its text and its expected four names, and only its comment has to be corrected.

With the present trips, "courier" matches nothing, because no trip carries that word. With the new ones it must return Kunde alone. In the same way, " Pool VAN " must return Berlin alone. That second text checks three things together: the outer blanks are trimmed, the case is ignored, and the blank inside the car name still has to match.

For the setup I could add two more parameters to the triplog builder. Its optional arguments already end in the plate, so a call that only wants a driver would have to spell out the reason and the plate first. A small helper, drivenBy, which takes a finished record, sets the two fields and returns the same record, reads better inside the list literal and leaves every other call of triplog as it is.

The search also has a boundary on the other side. Its documented fields are the name, the reason, the driver name, the plate number, the car name and the shown trip type. The car description and the station names are not among them, although both belong to a trip. I give Berlin the description "Long wheelbase" and a charging stop named "Aichelberg", and expect both "wheelbase" and "aichelberg" to find nothing. If a maintainer later widens the search, these two rows make that a conscious decision.

One more row covers the trip without a set type. Its English text is spelled "unkown" in the program, and the search works on the shown text, so the row must use that spelling and expect Privatweg. Correcting the spelling in the test would make it fail against the present texts.

The order has a subtler gap. The comment at the sorted names rightly says that Berlin and Privatweg share a change time, so the sort has to be stable. But the list has only four trips. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort would probably pass this table and only shuffle trips for a user with a longer log.

So I add a test with 100 trips and only two change times. Every third trip, starting with Trip 0, gets the older time, which makes 34 older trips and 66 newer ones. The expected result is the older names in list order followed by the newer names in list order: it starts with Trip 0 and Trip 3, and ends with Trip 97 and Trip 98. The test collects both groups while it fills the list, so the expectation does not depend on a sort of its own.

triplogsSortedByChange is also documented to leave out null entries. The search table cannot hold such an entry, because namesOf dereferences each record. I call the function directly with null entries at the start, in the middle and at the end around two real trips, and expect exactly those two. I compare the pointers and not the names, since the row is meant to hold the records of the global list and not copies of them.

The last gap is the refresh after a search. In the table, the refresh row begins with a fresh controller and an unchanged list, whereas in use the refresh follows the editor, which may have added a trip or moved an existing one in time. The new controller test searches for "edited", moves that trip from 1 May to 3 May and appends a trip from 4 May. The row still holds one name until refreshTriplogList runs, and then it must read Other, Edited, New. The search text has to stay "edited", because only the clear action empties the field.

The same path matters on the screen, since the screen must pass its own refreshTriplogList on to the row of cards. The new widget test types "berlin", presses Enter, sees one card, appends a trip from 1900 and refreshes. It expects three cards, with Kunde first and Berlin last, and the typed text still in the field. It calls the public slot and does not open the editor, which would bring a second screen into a test about the list.

The empty list needs small additions too. Today it is only searched. I let the same controller refresh and clear as well, and pass an empty list to the sort function next to the existing call of searchTriplogs. All of these must give an empty result, and a sort or a refresh that assumed a first element would show up here.

Nothing here needs a new include or a change to the program, since every function involved is already declared in the headers that this test uses. What should be checked with care is that the changed trips do not disturb the older rows. "customer" still stands only in Kunde's reason, "m-bd" only in Alpen's plate, and "PRIV" occurs in none of the new drivers, cars, descriptions or station names. The expected names and field texts of the existing rows therefore stay exactly as they are.

@@ -87,6 +87,16 @@
     entry->carPlateNumber = plate;
     entry->carName = u"Zoe"_s;
     entry->driverName = u"Anna Demo"_s;
+    return entry;
+}
+
+// Gives a trip a driver and a car name of its own in place of the builder's, so that a search can
+// tell it from the others by either of them. Returns the same record, so the call can stand in a
+// list literal.
+std::shared_ptr<Triplog> drivenBy(std::shared_ptr<Triplog> entry, const QString &driverName, const QString &carName)
+{
+    entry->driverName = driverName;
+    entry->carName = carName;
     return entry;
 }
 
@@ -357,6 +367,8 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("fieldAfter");
         // List order: Berlin (office, May), Alpen (private, January), Kunde (office, 1900), Privatweg (empty, May).
+        // Berlin and Kunde each have their own driver and car name; Berlin alone has a car
+        // description and a station.
         const QStringList sorted{u"Kunde"_s, u"Alpen"_s, u"Berlin"_s, u"Privatweg"_s};
         // Sorted by change time, oldest first: 1900, January, then May twice. Berlin and Privatweg
         // share the same time and keep their list order, so the sort has to be stable.
@@ -382,8 +394,21 @@
                                 << u"typed"_s;
         QTest::newRow("plate") << AppLanguages::en << u"submit"_s << u"m-bd"_s << QStringList{u"Alpen"_s}
                                << u"typed"_s;
-        // The builder gives the four trips one driver, so a match on the driver's name returns the
-        // whole list in list order.
+        QTest::newRow("driver-of-one-trip") << AppLanguages::en << u"submit"_s << u"courier"_s
+                                            << QStringList{u"Kunde"_s} << u"typed"_s;
+        // The outer blanks are trimmed; the one inside the car name still has to match.
+        QTest::newRow("car-name-with-inner-blank") << AppLanguages::en << u"submit"_s << u" Pool VAN "_s
+                                                   << QStringList{u"Berlin"_s} << u"typed"_s;
+        // A trip without a set type is found by the text shown for it, in the program's spelling.
+        QTest::newRow("text-of-the-unset-type") << AppLanguages::en << u"submit"_s << u"unkown"_s
+                                                << QStringList{u"Privatweg"_s} << u"typed"_s;
+        // Berlin carries both of these words, but in fields that the search does not look at.
+        QTest::newRow("car-description-not-searched")
+            << AppLanguages::en << u"submit"_s << u"wheelbase"_s << QStringList{} << u"typed"_s;
+        QTest::newRow("station-name-not-searched")
+            << AppLanguages::en << u"submit"_s << u"aichelberg"_s << QStringList{} << u"typed"_s;
+        // The first name is the same for the drivers of all four trips, so a match on it returns
+        // the whole list in list order.
         QTest::newRow("driver-name") << AppLanguages::en << u"submit"_s << u"anna"_s
                                      << QStringList{u"Berlin"_s, u"Alpen"_s, u"Kunde"_s, u"Privatweg"_s} << u"typed"_s;
     }
@@ -398,10 +423,16 @@
         // The list order differs from the sorted order on purpose, so that a row can tell a
         // filtered result from a sorted one.
         globalLists().triplogList = {
-            triplog(u"Berlin"_s, TriplogType::office, u"02.05.2024 10:00"_s),
+            drivenBy(triplog(u"Berlin"_s, TriplogType::office, u"02.05.2024 10:00"_s), u"Anna Planner"_s,
+                     u"Pool van"_s),
             triplog(u"Alpen"_s, TriplogType::privat, u"15.01.2024 10:00"_s, {}, u"M-BD 358"_s),
-            triplog(u"Kunde"_s, TriplogType::office, u"01.01.1900 00:00"_s, u"Customer visit"_s),
+            drivenBy(triplog(u"Kunde"_s, TriplogType::office, u"01.01.1900 00:00"_s, u"Customer visit"_s),
+                     u"Anna Courier"_s, u"Rental car"_s),
             triplog(u"Privatweg"_s, TriplogType::empty, u"02.05.2024 10:00"_s)};
+        const auto berlin = globalLists().triplogList.first();
+        berlin->carDescription = u"Long wheelbase"_s;
+        berlin->triplogStations = {station(RoutePointType::chargingStation, u"Aichelberg"_s, 120, 30, 70,
+                                           u"02.05.2024 08:00"_s, u"02.05.2024 08:30"_s)};
         const QStringList listOrder = namesOf(globalLists().triplogList);
 
         TriplogListController controller;
@@ -423,6 +454,53 @@
         QCOMPARE(namesOf(globalLists().triplogList), listOrder); // the tab never reorders the list
     }
 
+    void equalChangeTimesKeepTheirOrderInALongList()
+    {
+        // A handful of trips does not prove a stable sort: common implementations of std::sort
+        // treat short ranges with an insertion sort, which keeps equal elements in order anyway.
+        QList<std::shared_ptr<Triplog>> triplogs;
+        QStringList older;
+        QStringList newer;
+        for (int i = 0; i < 100; ++i) {
+            const QString name = u"Trip %1"_s.arg(i);
+            const bool isOlder = i % 3 == 0;
+            triplogs.append(triplog(name, TriplogType::privat,
+                                    isOlder ? u"01.05.2024 10:00"_s : u"02.05.2024 10:00"_s));
+            (isOlder ? older : newer).append(name);
+        }
+        QCOMPARE(namesOf(triplogsSortedByChange(triplogs)), older + newer);
+    }
+
+    void sortLeavesOutNullEntries()
+    {
+        const auto later = triplog(u"Later"_s, TriplogType::office, u"02.05.2024 10:00"_s);
+        const auto earlier = triplog(u"Earlier"_s, TriplogType::office, u"01.05.2024 10:00"_s);
+        const auto sorted = triplogsSortedByChange({nullptr, later, nullptr, earlier, nullptr});
+        QCOMPARE(sorted.size(), 2);
+        // The pointers are compared, because the row holds the list's own records and no copies.
+        QVERIFY(sorted.first() == earlier);
+        QVERIFY(sorted.last() == later);
+    }
+
+    void refreshAfterASearchTakesInNewAndChangedTrips()
+    {
+        const auto edited = triplog(u"Edited"_s, TriplogType::office, u"01.05.2024 10:00"_s);
+        globalLists().triplogList = {edited, triplog(u"Other"_s, TriplogType::privat, u"02.05.2024 10:00"_s)};
+        TriplogListController controller;
+        controller.search().setText(u"edited"_s);
+        controller.filterTriplogs(u"edited"_s);
+        QCOMPARE(namesOf(controller.shown()), QStringList{u"Edited"_s});
+
+        // One trip gets a later change time and another one joins the list. The row keeps the
+        // matches of the search until it is refreshed.
+        edited->changeDateTime = at(u"03.05.2024 10:00"_s);
+        globalLists().triplogList.append(triplog(u"New"_s, TriplogType::office, u"04.05.2024 10:00"_s));
+        QCOMPARE(namesOf(controller.shown()), QStringList{u"Edited"_s});
+        controller.refreshTriplogList();
+        QCOMPARE(namesOf(controller.shown()), (QStringList{u"Other"_s, u"Edited"_s, u"New"_s}));
+        QCOMPARE(controller.search().text(), u"edited"_s);
+    }
+
     void emptyListShowsNothingAndFindsNothing()
     {
         TriplogListController controller;
@@ -432,6 +510,13 @@
         // An empty query on an empty list, asked of the search function directly, without a
         // controller.
         QVERIFY(searchTriplogs({}, QString()).isEmpty());
+        // Sorting has nothing to work on either, neither directly nor through the two actions
+        // that sort.
+        QVERIFY(triplogsSortedByChange({}).isEmpty());
+        controller.refreshTriplogList();
+        QVERIFY(controller.shown().isEmpty());
+        controller.clearTriplogSearch();
+        QVERIFY(controller.shown().isEmpty());
     }
 
     // ---- the tab on widgets ----
@@ -478,6 +563,30 @@
         QTest::mouseClick(screen.clearButton(), Qt::LeftButton);
         QCOMPARE(screen.row()->count(), 300);
         QVERIFY(screen.searchField()->text().isEmpty());
+    }
+
+    void screenRefreshShowsEveryTripAgainAndKeepsTheSearchText()
+    {
+        globalLists().triplogList = {triplog(u"Berlin"_s, TriplogType::office, u"02.05.2024 10:00"_s),
+                                     triplog(u"Alpen"_s, TriplogType::privat, u"15.01.2024 10:00"_s)};
+        TriplogListScreen screen;
+        screen.resize(410, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QLineEdit *line = screen.searchField()->lineEdit();
+        line->setFocus();
+        QTest::keyClicks(line, u"berlin"_s);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(screen.row()->count(), 1);
+        QCOMPARE(screen.tile(0)->triplog()->name, u"Berlin"_s);
+
+        // The added trip is last in the list but has the oldest change, so it must come first.
+        globalLists().triplogList.append(triplog(u"Kunde"_s, TriplogType::office, u"01.01.1900 00:00"_s));
+        screen.refreshTriplogList();
+        QCOMPARE(screen.row()->count(), 3);
+        QCOMPARE(screen.tile(0)->triplog()->name, u"Kunde"_s);
+        QCOMPARE(screen.tile(2)->triplog()->name, u"Berlin"_s);
+        QCOMPARE(screen.searchField()->text(), u"berlin"_s);
     }
 
     void tileShowsItsSectionsAndAsksForTheEditorOnAClick()
